Sources with more than two channels lose most of their sound on the way in. Only the first two channels of each frame are kept, so a surround programme whose dialogue sits in the centre channel arrives with no speech, and surround content vanishes.

Mix sources of three to eight channels, taken in the usual speaker order, down to stereo. The centre and surround channels should be audible beside the front pair, which keeps its present level. The low-frequency channel stays out, and sums beyond the 16-bit range are limited. Mono, stereo and sources above eight channels must sound as they do today, at any sample rate.

Both conversion paths get their input through one helper, `StereoFrame`. It steps to frame I by the channel count and takes `frame[0]` as left. Right is `frame[1]` when there is more than one channel, and otherwise `frame[0]` again. Mono is therefore handled deliberately. Every count above two falls into the stereo case, and samples from the third onwards are stepped over without being read.

That is harmless for a stereo source, but it is a real loss for a surround one. In the usual six-channel order of front left, front right, centre, low frequency, surround left and surround right, speech normally sits in the centre. Take a frame of 0, 0, 8000, 0, 0, 0: the present helper yields 0 and 0, so a voice that is clearly in the input becomes silence. The level meters are fed from the ring, so they probably show nothing for it either.

The mix belongs at the point where a frame is read, because both the streaming resampler and the block path start there. Mixing after resampling would mean interpolating up to eight channels and carrying as many samples between blocks, while `fPrev` has room for exactly two. Mixing first keeps everything downstream in stereo, and the carried frame is then simply the mixed one.

I describe the mix as a table of gains, with one row per channel count from three to eight and one left/right gain pair per channel. The alternative is a chain of conditions on the channel count inside the frame reader, which would be harder to check against a speaker layout and would run for every frame. With the table, a small `TStereoReader` picks its row once per block and then only sums.

The front pair has gain 1, and the centre goes to both sides at about 0.7071, which is 3 dB down. A surround channel goes to its own side at the same gain. The single back centre of the seven-channel layout goes to both sides at 0.5, which is a surround gain split once more. The low-frequency channel has gain 0, since small stereo speakers gain little from it and it uses up headroom.

With these gains, a frame of 1000, 2000, 8000, 500, 400, -400 gives 1000 and 2000 today. Under the new reader, left is 1000 + 5656.85 + 282.84, which rounds to 6940. Right is 2000 + 5656.85 - 282.84, which rounds to 7374. The 500 in the low-frequency position contributes nothing, and the centre-only frame from before becomes 5657 on both sides.

The remaining question is headroom. Dividing each row by its largest possible sum would rule out overflow, but it would make every surround source much quieter than it is now, including one whose extra channels are silent. I prefer to keep the front pair at its present level and let `ClampSample` limit the sum. A left of 30000 with a centre of 10000 adds up to about 37071 and is stored as 32767. Loud passages can therefore clip, which I accept in exchange for a steady front level.

The layouts rest on an assumption about channel order, because the producers pass a count and no channel mask. Three channels are read as left, right, centre; four as a front and a back pair; five as six without the low-frequency channel. Whether each sender follows that order still has to be checked. With only a count to go on, the common order is the sensible reading.

Above eight channels I leave things alone. Such a block is more likely a bundle of separate tracks than a speaker layout, and summing unrelated tracks would be worse than picking a pair. `LayoutGains` returns null for counts outside three to eight, and the reader then does what `StereoFrame` does now: first sample left, second sample right, or the only sample on both sides for mono.

In the streaming resampler, the `at` lambda is called once per side for each neighbour, so it reads a frame four times per output frame. That is cheap for two plain loads, but wasteful once every read sums up to eight channels. I load both neighbours as whole stereo frames and reload them only when the integer position `k` moves on. At 12000 to 48000, `fStep` is 0.25, so up to four successive outputs share one pair of neighbours.

The reload test needs a starting value that no real position can equal. The smallest index is -1, the carried last frame of the previous block, so `loaded` starts at -2 and the first pass always loads. The interpolation formula itself does not change. With centre samples 0 and then 8000 in an otherwise silent six-channel stream, the output at position 0.25 is a quarter of 5657, so 1414 where today it is 0.

At the end of a block, `fPrev` takes the mixed and limited last frame. Index -1 in the next block therefore has the same values that the frame had as a right neighbour. If the raw first two samples were carried instead, every block boundary would jump between a mixed and an unmixed signal, which would be audible as clicks.

In the block path, only the loop that fills `fInL` and `fInR` has to use the reader. `NDIRecvAudio` needs no new branch: the straight write is taken only for two channels at the target rate, so a six-channel source at that rate already goes to `ResampleToRing`. The ring is still declared as two channels, so consumers need not know about any of this.

A test should send a centre-only six-channel block and expect 5657 on both sides, once at the target rate and once through a large up-conversion split into two blocks, to cover the carried frame. It should also check that a low-frequency-only block stays silent, that a left-surround sample reaches only the left side, and that 30000 plus a centre of 10000 is stored as 32767. Mono, stereo and a ten-channel block should be pinned to the results they give now.

@@ -4,6 +4,9 @@
  * A block already in the ring's format is written straight through WriteToRing. Other blocks are
  * converted, either by linear interpolation block by block or, past a twofold up-conversion,
  * through a TAudioStreamResampler that carries its position and last frame from block to block.
+ * Both conversions read their input as stereo frames: mono feeds both sides, three to eight
+ * channels are mixed down by the gains of their speaker layout, and of more channels the first two
+ * are kept.
  * Consumers call ReadFlush to drop data while measuring peak levels, or Read to copy or mix it
  * into a target with volume, optional mono folding and stretching of short reads.
  */
@@ -30,14 +33,78 @@
 
 TVector2 Silence() { return TVector2::Create(kSilenceDB, kSilenceDB); }
 
-// Left and right of frame I of 16-bit samples interleaved by Channels (mono on both sides).
-void StereoFrame(const std::int16_t* Data, int Channels, int I, std::int16_t& L, std::int16_t& R) {
-  // Size_t arithmetic keeps the offset from overflowing int on long blocks.
-  const std::int16_t* frame = Data + std::size_t(I) * std::size_t(Channels);
-  L = frame[0];
-  // A mono frame feeds the same sample to both sides.
-  R = Channels > 1 ? frame[1] : frame[0];
-}
+// What one source channel adds to each side of the stereo mix.
+struct TSideGains {
+  double L, R;
+};
+
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The front pair keeps its level, so a source whose other channels are silent sounds like stereo.
+constexpr TSideGains kFrontLeft{1, 0};
+constexpr TSideGains kFrontRight{0, 1};
+constexpr TSideGains kCentre{kMinus3dB, kMinus3dB};
+// Left out of the mix: it would only take headroom from the other channels.
+constexpr TSideGains kLowFrequency{0, 0};
+constexpr TSideGains kSurroundLeft{kMinus3dB, 0};
+constexpr TSideGains kSurroundRight{0, kMinus3dB};
+// A surround channel shared by both sides, so 3 dB down twice.
+constexpr TSideGains kBackCentre{0.5, 0.5};
+
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// One row per channel count from kMinLayoutChannels on, channels in the usual speaker order.
+constexpr TSideGains kLayouts[][kMaxLayoutChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+static_assert(std::size(kLayouts) == kMaxLayoutChannels - kMinLayoutChannels + 1);
+
+// The gains of each channel, or null for a count that is not mixed: mono, stereo, and more channels
+// than a layout has, which are more likely separate tracks than speakers.
+const TSideGains* LayoutGains(int Channels) {
+  if (Channels < kMinLayoutChannels || Channels > kMaxLayoutChannels)
+    return nullptr;
+  return kLayouts[Channels - kMinLayoutChannels];
+}
+
+// Reads a block of 16-bit samples interleaved by Channels as stereo frames.
+class TStereoReader {
+ public:
+  TStereoReader(const std::int16_t* Data, int Channels)
+      : fData(Data), fChannels(Channels), fGains(LayoutGains(Channels)) {}
+
+  // Left and right of frame I.
+  void Frame(int I, std::int16_t& L, std::int16_t& R) const {
+    // Size_t arithmetic keeps the offset from overflowing int on long blocks.
+    const std::int16_t* frame = fData + std::size_t(I) * std::size_t(fChannels);
+    if (!fGains) {
+      L = frame[0];
+      // A mono frame feeds the same sample to both sides.
+      R = fChannels > 1 ? frame[1] : frame[0];
+      return;
+    }
+    double l = 0, r = 0;
+    for (int c = 0; c < fChannels; ++c) {
+      l += frame[c] * fGains[c].L;
+      r += frame[c] * fGains[c].R;
+    }
+    // Example: left 30000 with centre 10000 sums to about 37071 and is limited to 32767.
+    L = ClampSample(l);
+    R = ClampSample(r);
+  }
+
+ private:
+  const std::int16_t* fData;
+  int fChannels;
+  const TSideGains* fGains;
+};
 
 }  // namespace
 
@@ -53,14 +120,19 @@
     return;
   // The input as one run: the previous block's last frame (when there is one), then this block.
   const int first = fHavePrev ? -1 : 0;
+  const TStereoReader reader(Data, fSrcChannels);
   // Index -1 is the carried last frame of the previous block; indexes 0..Frames-1 read this block.
-  const auto at = [&](int K, int Side) {
-    if (K < 0)
-      return fPrev[Side];
-    std::int16_t l, r;
-    StereoFrame(Data, fSrcChannels, K, l, r);
-    return Side == 0 ? l : r;
+  const auto load = [&](int K, std::int16_t (&Frame)[2]) {
+    if (K < 0) {
+      Frame[0] = fPrev[0];
+      Frame[1] = fPrev[1];
+    } else {
+      reader.Frame(K, Frame[0], Frame[1]);
+    }
   };
+  // The neighbours of the current position, and the index of the left one (-2: none loaded yet).
+  std::int16_t left[2] = {0, 0}, right[2] = {0, 0};
+  int loaded = -2;
   const int last = Frames - 1;
   // One output frame per fStep input frames plus slack, two samples each.
   Out.reserve(std::size_t(double(Frames) / fStep + 2) * 2);
@@ -76,14 +148,20 @@
     // Weight of the right neighbour: 0.25 gives three quarters of frame k and one quarter of frame
     // k+1.
     const double w = pos - k;
+    // Several outputs fall between the same two frames, so these are read once and kept.
+    if (k != loaded) {
+      load(k, left);
+      load(k + 1, right);
+      loaded = k;
+    }
     for (int side = 0; side < 2; ++side)
-      Out.push_back(ClampSample(at(k, side) * (1 - w) + at(k + 1, side) * w));
+      Out.push_back(ClampSample(left[side] * (1 - w) + right[side] * w));
     pos += fStep;
   }
   // The next run starts at this block's last frame.
   fPos = pos - last;
-  fPrev[0] = at(last, 0);
-  fPrev[1] = at(last, 1);
+  // Carried as mixed stereo, so the next block goes on from the same values.
+  reader.Frame(last, fPrev[0], fPrev[1]);
   fHavePrev = true;
 }
 
@@ -141,7 +219,7 @@
 void TVelInputSourceAudio::NDIRecvAudio(const void* Sample, int Size, int SampleRate, int Channels) {
   const int target = TargetSampleRate();
   // The ring is declared target-rate stereo before writing, since both branches below deliver that
-  // format.
+  // format: the second one turns any other channel count into two.
   SetFormat(target, 2);
   if (SampleRate == target && Channels == 2)
     WriteToRing(Sample, Size);
@@ -187,9 +265,11 @@
   grow(fOutL, std::size_t(outFrames));
   grow(fOutR, std::size_t(outFrames));
   grow(fOut, std::size_t(outFrames) * 2);
+  // Mixed to stereo before the stretch, so only two sides need resampling.
+  const TStereoReader reader(samples, SrcChannels);
   for (int i = 0; i < frames; ++i) {
     std::int16_t l, r;
-    StereoFrame(samples, SrcChannels, i, l, r);
+    reader.Frame(i, l, r);
     fInL[std::size_t(i)] = l;
     fInR[std::size_t(i)] = r;
   }
